A card with more than one face can be found in a set by its front face or by its whole name, but not by the name of a later face. Asking for "Back" when the set holds "Front // Back" gives the same null as a card that does not exist, although the set knows the card. Please let a lookup by a later face reach its card. A front face must win over another card's later face of the same name, and a later face shared by several cards must not be resolved by guessing. Card order and values stay as they are.

SetData::find normalises the name it is given and looks the result up in index, returning null when there is no entry. The index is built with the same normalize_name, and that function lower-cases a name, trims it and cuts it at the first "//". The index therefore has one key per card, made from the front face, and the text after the break is never entered anywhere.

Take a set that holds "Alder Guard // Grove Warden". Its only key is "alder guard". A lookup of "Alder Guard" or of the whole name normalises to that key and succeeds. A lookup of "Grove Warden" normalises to "grove warden", which has no entry, so find returns nullptr. The caller cannot tell this from a misspelt name, even though the full name with both faces is sitting in the card's name field.

The cause is in what the index holds, not in how find searches it. Teaching find to scan the cards when the first lookup misses would work, but it would make every unknown name pay for a walk over the set and would repeat the splitting of names on each call. A SetData is built once and then only read, so the extra work belongs in make_set. The body of find can then stay as it is, with one hash lookup.

Changing normalize_name is not an option either. It is declared in the data layer, where the catalog also keys its cards by normalised name, and cutting to the front face is its documented purpose. What I need is a small helper that steps past each break and normalises the remainder. Because normalize_name cuts at the next break by itself, every pass yields exactly one face, and a name with three parts gives two later faces without special handling. If nothing but white space follows a break, the result is empty and I skip it, because an empty key should never find a card.

The order of the work matters. The loop in make_set skips a card when its key is already in the index, which is how repeated names are dropped. If later faces were entered during that loop, "Alder Guard // Grove Warden" would claim "grove warden", and a separate card called "Grove Warden" arriving afterwards would be thrown away as a duplicate. So the later faces go in after the loop, when every front face already has its entry. As emplace leaves an existing key alone, a front face then always wins over another card's later face. The positions are also final by then, since no more cards are pushed.

Two cards can also share a later face. Keeping the first one would mirror what happens with repeated front faces, but the situation is different: there the entries describe the same card, while here they are two distinct cards, and returning one of them would hand back the wrong value about half the time. I prefer to report such a face as unknown. To do that I collect the faces in a separate map from face to an optional position, and clear the position once a second card claims the same face. Only faces that still have a position are copied into the index.

One detail needs care in that map. A card may repeat a face within its own name, as in "Ash // Ember // Ember". That is not a conflict, so the position is cleared only when the earlier claim came from a different card. A cleared entry has to stay in the map, because a third card with the same face would otherwise look like its sole owner. Comparing an empty optional with a position gives unequal, so the third claim simply clears it again.

With the new code, the set from the first example has both "alder guard" and "grove warden" leading to position 0, and find("Grove Warden") returns the same pointer as find("Alder Guard"). If the set also holds a card named plainly "Grove Warden" at position 1, that lookup returns position 1, and the two-faced card is still reached by its front. If instead two cards end in "// Grove Warden" and no card has it as a front face, the lookup stays null.

The cards vector is not touched by the new step, so its order and the sums over win rates that follow are unaffected. One thing does become different for code that reads index directly: it can now have more entries than there are cards. Its declared meaning, normalised name to position, still holds, but I should check that nothing takes the size of index as the number of cards. The comments on find and at the head of the source also need to say which names lead to a card.

Tests should pin down the plain case by comparing the pointers from both faces, then a three-part name, and a name that ends in a break. They should also cover a separate card whose front face equals another card's later face, in both input orders, because the order with the two-faced card first is the one that would lose a card if faces were entered too early. Finally, a face shared by two cards, and by three, should give null while each front face still finds its own card.

@@ -3,7 +3,9 @@
  * sources are first turned into CardInfo records and then go through make_set, which indexes the
  * cards, measures the mean and spread of their win rates, and values each card against them. Those
  * passes must run in that order, since each needs the result of the one before. Lookups and the
- * index use the same name normalisation, which is what makes them meet.
+ * index use the same name normalisation, which is what makes them meet. It keeps only the front
+ * face of a name such as "Front // Back", so make_set enters the later faces in a step of their
+ * own, once every front face has its place.
  */
 #include "advice/set_data.h"
 
@@ -32,10 +34,48 @@
   return -0.3;
 }
 
+// Stands between the faces of a card's name, as in "Front // Back".
+constexpr std::string_view FACE_BREAK = "//";
+
+// The normalised names of the faces after the first: "Front // Back" gives "back". Since
+// normalize_name cuts at the next break by itself, each pass yields one face.
+std::vector<std::string> later_faces(std::string_view name) {
+  std::vector<std::string> faces;
+  std::size_t at = name.find(FACE_BREAK);
+  while (at != std::string_view::npos) {
+    name.remove_prefix(at + FACE_BREAK.size());
+    std::string face = data::normalize_name(name);
+    // Nothing but space after a break is no name to find a card by.
+    if (!face.empty()) faces.push_back(std::move(face));
+    at = name.find(FACE_BREAK);
+  }
+  return faces;
+}
+
+// Lets each card be found by its later faces too. Needs every front face in the index already:
+// emplace leaves those entries alone, so a front face wins over another card's later face.
+void index_later_faces(SetData& set) {
+  // A face claimed by two different cards loses its position but stays in the map, so that a
+  // third card with that face is not taken for its only owner.
+  std::unordered_map<std::string, std::optional<std::size_t>> owners;
+  for (std::size_t i = 0; i < set.cards.size(); ++i) {
+    for (std::string& face : later_faces(set.cards[i].name)) {
+      const auto [it, added] = owners.try_emplace(std::move(face), i);
+      // A card that repeats a face within its own name is no conflict.
+      if (!added && it->second != i) it->second.reset();
+    }
+  }
+  for (const auto& [face, position] : owners) {
+    if (position) set.index.emplace(face, *position);
+  }
+}
+
 }  // namespace
 
-// Gives null for an unknown name. The pointer leads into cards, so it is lost if that vector grows
-// or the set is destroyed.
+// Finds a card by its front face, its whole name or a later face. A front face wins over another
+// card's later face. Gives null for an unknown name, and for a later face that several cards share
+// and no card has in front. The pointer leads into cards, so it is lost if that vector grows or
+// the set is destroyed.
 const CardInfo* SetData::find(std::string_view name) const {
   const auto it = index.find(data::normalize_name(name));
   return it == index.end() ? nullptr : &cards[it->second];
@@ -59,6 +99,8 @@
   set.cards.reserve(cards.size());
   for (CardInfo& card : cards) {
     std::string key = data::normalize_name(card.name);
+    // The index holds only front faces during this loop, so a card is never dropped because its
+    // name is also a later face of another.
     if (key.empty() || set.index.count(key)) continue;
     card.traits = traits_of(card.mana_cost, card.cmc, card.type_line, card.oracle_text);
     // The cost's colours come from traits_of, so this must follow it.
@@ -68,6 +110,9 @@
     set.index.emplace(std::move(key), set.cards.size());
     set.cards.push_back(std::move(card));
   }
+
+  // The positions are final from here on, and every front face has its entry.
+  index_later_faces(set);
 
   double sum = 0, squares = 0;
   for (const CardInfo& card : set.cards) {
